When the device lists have to be rebuilt because TONESENTRY_VIRTUAL_DEVICES has changed, running out of memory partway leaves the catalog half replaced: some lists describe the new setup and others are empty or still describe the old one. If the variable then goes back to its earlier value, the catalog takes these mixed lists for current and serves them from then on. A rebuild should replace the output, input, WASAPI-style and ASIO-style lists together, or leave all four as they were. The error must still reach the caller, and numbering, flags and texts must not change.

The catalog keeps four lists and remembers in `filledWith_` the value of the setting they were read with. `RefreshIfNeeded` returns early when `filled_` is true and the current setting equals `filledWith_`. That shortcut is sound only if the lists really are the ones that belong to `filledWith_`, and the present `Fill` does not guarantee this.

The cause is that `Fill` works directly on the members. It assigns `outputs_`, appends to it, clears `inputs_` and appends to it, and later does the same with `wasapi_` and `asio_`. Nearly every step allocates: the vectors grow, the descriptions are copied, and each name and id goes through `Intern`, which inserts into a set. If any of these throws `std::bad_alloc`, the lists handled so far are new, the current one is partial, and the rest are old. `filledWith_` and `filled_` are assigned only after `Fill` returns, so they still hold their previous values.

Here is an example. The catalog was filled under the value `output|Speakers|spk-1|default; input|Desk mic|mic-1`, which I call A. The variable then changes to `output|Headset|hs-1; input|Line in|line-1`, which I call B, and the next lookup starts a refill. Suppose memory runs out while the entry for Line in is being made. At that point `outputs_` holds No sound and Headset, and `inputs_` is empty because it has just been cleared.

While the variable still says B, the damage repairs itself, because B differs from `filledWith_` and the next lookup tries again. If the variable goes back to A first, `filled_` is true and the setting matches, so `RefreshIfNeeded` returns at once. Output 1 is now Headset although the setting describes Speakers, and input 0 is past the end of an empty list although the setting describes Desk mic. Nothing corrects this until the variable changes again.

The program does carry on after such a failure, so the state left behind matters. The public calls turn `std::bad_alloc` into `BASS_ERROR_MEM` and return normally, and the next call uses the same catalog. The output, record and WASAPI-style layers also open devices by these numbers, so a mixed list could mean opening the wrong device as well as showing a wrong name.

I considered setting `filled_` to false before `Fill` starts. It is a much smaller change, and it would force a new read after any failure. It would also throw away good lists: after going back to A, the catalog would have to ask the back end again although it had a complete answer for A. The members would still pass through a half-built state, and correctness would depend on a flag being cleared in the right place. Building the new lists aside and then exchanging them removes the bad state altogether.

So `Fill` gets two phases. The first builds four local vectors of `Entry`, and everything that can throw happens there. The second swaps them into the members. Swapping two vectors that use the standard allocator only exchanges their internals and does not throw. Once the first swap starts, the other three are therefore certain to follow. The old lists end up in the locals and are destroyed when `Fill` returns.

To keep the first phase readable, I take the numbering rules out of `Fill` and turn them into free functions that map descriptions to descriptions. `NumberOutputs` puts the no-sound device in front of the outputs, `NumberEndpoints` puts outputs before inputs, and `NumberDrivers` keeps the first driver for each id. They touch no member, so they cannot leave anything half done. The inputs need no function of their own, because `DefaultFirst` already yields them in their final order. `Entry` is private to the class, so these functions work on `DeviceDescription`, and the conversion stays in a small lambda inside `Fill`, where the private name is accessible.

The no-sound device becomes a `DeviceDescription` too, so that all four lists go through the same conversion. Today it is written out as an entry with the name No sound, an empty id, `BASS_DEVICE_ENABLED`, and zeros for rate and channels. A default-constructed description has an empty id and is enabled, but it carries 48000 Hz and 2 channels, so `NoSoundDevice` has to set both numbers to 0. Its default, loopback and input marks start out false, so `FlagsOf` yields just the enabled flag, as now. It must be inserted after `DefaultFirst` has run; otherwise it would take part in choosing the default output.

For a refill that succeeds, the results stay as they are. Under A the outputs are No sound and Speakers, and the only input is Desk mic, before and after. For drivers, two reports with id `card` still give one entry, the first. I keep an explicit loop in `NumberDrivers` rather than using an algorithm with a predicate that remembers ids, because the rule that the first one wins depends on visiting the reports in order.

In the failing example the new code gives a different outcome. Memory runs out while the local `inputs` vector is being built, the exception unwinds, and the locals disappear. The members still hold No sound and Speakers, and Desk mic. Going back to A, `RefreshIfNeeded` returns early and this time it is right to do so. If the variable stays at B, the next lookup tries again, exactly as it does today. A failure on the very first fill leaves `filled_` false, so that case retries as well.

`RefreshIfNeeded` changes a little. Enumeration becomes a statement of its own, so the back end is gone before the lists are built; at present the temporary that owns it lives until `Fill` has returned, which does not quite match the comment above it. The two assignments after `Fill` stay where they are. Moving the optional string does not throw, and neither does setting the flag, so the lists and the setting they belong to now change together. `At` needs no new code: the exception leaves through it, and its `lock_guard` releases the mutex on the way out.

One thing does survive a failed refill, namely the texts already interned for it. I leave them in place. The set exists to keep texts for good, the pointers handed out earlier are not disturbed by insertions, and a later attempt finds the same texts and reuses them. Taking them out again would mean tracking which ones were new, and would risk removing a text that a returned record points at. The cost elsewhere is small: a refill briefly holds the old and new lists side by side plus some copies of descriptions, and refills happen only when the setting changes.

A test should fill the catalog under A, record all four lists, switch to B, make one allocation fail during the next lookup, switch back to A and compare the lists with the recording. Repeating this for the first, second and each later allocation, until the lookup succeeds, covers every point of failure without knowing where they are. It needs a replaceable `operator new` in the test program, and it has to be checked that the virtual back end lets `std::bad_alloc` through rather than answering with empty lists. A second test should pin the successful case: No sound at output 0 with rate and channels 0, endpoints with outputs first, and a driver reported twice appearing once.

@@ -2,7 +2,8 @@
  * Builds numbered lists of outputs, inputs, WASAPI-style endpoints and ASIO-style drivers from one
  * back end's inventory, and hands out BASS-style info records by index. Every lookup goes through
  * At. Under the mutex, At refills the lists when they were never filled or when the
- * virtual-devices setting has changed since the last fill. Names and ids are interned, so the
+ * virtual-devices setting has changed since the last fill. A refill replaces all four lists or,
+ * when it throws, none of them. Names and ids are interned, so the
  * const char* fields of returned records point at stored copies that Fill does not remove.
  */
 #include "audiolib/devices/DeviceCatalog.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audiolib/devices/Devices.h"
 #include "audiolib/base/ErrorState.h"
@@ -36,6 +40,17 @@
   return std::make_unique<PortAudioBackend>();
 }
 
+// The no-sound device as a back end would describe it: enabled, without an id, and with no format
+// of its own, so its rate and channel count are 0.
+DeviceDescription NoSoundDevice() {
+  DeviceDescription device;
+  device.name = "No sound";
+  device.isEnabled = true;
+  device.mixRate = 0;
+  device.mixChannels = 0;
+  return device;
+}
+
 // The devices of one direction with the default first (the first one when none is marked).
 std::vector<DeviceDescription> DefaultFirst(const std::vector<DeviceDescription>& devices, bool inputs) {
   std::vector<DeviceDescription> chosen;
@@ -49,6 +64,33 @@
   if (marked != chosen.end()) std::rotate(chosen.begin(), marked, marked + 1);
   for (size_t i = 0; i < chosen.size(); ++i) chosen[i].isDefault = i == 0;
   return chosen;
+}
+
+// Output 0 is always the no-sound device, so real outputs are numbered from 1; inputs have no such
+// entry and start at 0. It goes in last, so that it takes no part in choosing the default.
+std::vector<DeviceDescription> NumberOutputs(const std::vector<DeviceDescription>& regular) {
+  std::vector<DeviceDescription> outputs = DefaultFirst(regular, false);
+  outputs.insert(outputs.begin(), NoSoundDevice());
+  return outputs;
+}
+
+// Outputs come before inputs, each keeping the back end's order. This list is not reordered to put
+// the default first.
+std::vector<DeviceDescription> NumberEndpoints(std::vector<DeviceDescription> endpoints) {
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const DeviceDescription& d) { return !d.isInput; });
+  return endpoints;
+}
+
+// A driver serves both directions; a back end that reports one entry per direction lists it once.
+std::vector<DeviceDescription> NumberDrivers(const std::vector<DeviceDescription>& reported) {
+  std::vector<DeviceDescription> drivers;
+  std::set<std::string> ids;
+  for (const DeviceDescription& device : reported) {
+    // The first entry for each id wins; later entries with the same id are dropped.
+    if (ids.insert(device.id).second) drivers.push_back(device);
+  }
+  return drivers;
 }
 
 DWORD FlagsOf(const DeviceDescription& device) {
@@ -99,7 +141,8 @@
 
 // The pointer to member picks the list, so locking, refreshing and the bounds check are shared by
 // every lookup. A copy is returned so the caller holds nothing once the lock is released. Any
-// index at or past the end throws DEVICE.
+// index at or past the end throws DEVICE. When a refill throws, the exception leaves through here
+// and the lists stay as the last complete fill left them.
 DeviceCatalog::Entry DeviceCatalog::At(const std::vector<Entry> DeviceCatalog::*list, DWORD device) {
   std::lock_guard lock(mutex_);
   RefreshIfNeeded();
@@ -112,36 +155,31 @@
   std::optional<std::string> setting = VirtualDevicesSetting();
   if (filled_ && setting == filledWith_) return;
   // A back end is made for each refill and dropped once it has enumerated.
-  Fill(MakeBackend(setting)->Enumerate());
+  const DeviceInventory inventory = MakeBackend(setting)->Enumerate();
+  Fill(inventory);
+  // Reached only after a complete fill. Neither assignment throws, so the lists and the setting
+  // they were read with change together.
   filledWith_ = std::move(setting);
   filled_ = true;
 }
 
 void DeviceCatalog::Fill(const DeviceInventory& inventory) {
-  // Output 0 is always the no-sound device, so real outputs are numbered from 1; inputs have no
-  // such entry and start at 0.
-  outputs_.assign({Entry{Intern("No sound"), Intern(""), BASS_DEVICE_ENABLED, 0, 0}});
-  for (const DeviceDescription& device : DefaultFirst(inventory.regular, false)) {
-    outputs_.push_back(MakeEntry(device));
-  }
-  inputs_.clear();
-  for (const DeviceDescription& device : DefaultFirst(inventory.regular, true)) {
-    inputs_.push_back(MakeEntry(device));
-  }
-  std::vector<DeviceDescription> endpoints = inventory.wasapi;
-  // Outputs come before inputs, each keeping the back end's order. This list is not reordered to
-  // put the default first.
-  std::stable_partition(endpoints.begin(), endpoints.end(),
-                        [](const DeviceDescription& d) { return !d.isInput; });
-  wasapi_.clear();
-  for (const DeviceDescription& device : endpoints) wasapi_.push_back(MakeEntry(device));
-  asio_.clear();
-  // A driver serves both directions; a back end that reports one entry per direction lists it once.
-  std::set<std::string> drivers;
-  for (const DeviceDescription& device : inventory.asio) {
-    // The first entry for each id wins; later entries with the same id are dropped.
-    if (drivers.insert(device.id).second) asio_.push_back(MakeEntry(device));
-  }
+  const auto makeEntries = [this](const std::vector<DeviceDescription>& devices) {
+    std::vector<Entry> entries;
+    entries.reserve(devices.size());
+    for (const DeviceDescription& device : devices) entries.push_back(MakeEntry(device));
+    return entries;
+  };
+  // Everything that can throw happens here, on local lists, so a failure leaves the members alone.
+  std::vector<Entry> outputs = makeEntries(NumberOutputs(inventory.regular));
+  std::vector<Entry> inputs = makeEntries(DefaultFirst(inventory.regular, true));
+  std::vector<Entry> endpoints = makeEntries(NumberEndpoints(inventory.wasapi));
+  std::vector<Entry> drivers = makeEntries(NumberDrivers(inventory.asio));
+  // Swapping does not throw: from here on all four lists are replaced.
+  outputs_.swap(outputs);
+  inputs_.swap(inputs);
+  wasapi_.swap(endpoints);
+  asio_.swap(drivers);
 }
 
 DeviceCatalog::Entry DeviceCatalog::MakeEntry(const DeviceDescription& device) {
@@ -149,7 +187,8 @@
           device.mixChannels};
 }
 
-// Each distinct text is stored once, and repeated names share the same pointer.
+// Each distinct text is stored once, and repeated names share the same pointer. Texts stored for a
+// refill that then threw stay as well; a later refill that needs them reuses them.
 const char* DeviceCatalog::Intern(const std::string& text) { return texts_.insert(text).first->c_str(); }
 
 }  // namespace audiolib
